The zoom clamping test runs only while the camera reports a range of 4, so a clamp with 4 hard-coded would pass. Please also cover reported ranges of 2.5 and 1, so that we know the upper limit follows the camera's report.

RatioClampedToOneAndRange first waits until the polled zoom status has a range of 4.0f, and then every entry in cases runs against that one range. The ratio 5.0f is expected to go out as 4000, but this does not tell a clamp that reads the reported range from one that uses a constant 4. Camera documents setZoomRatio as clamping to [1, range], so the range should be an input of the table.

I put the range into Case and make the simulator report it before each command. overrideZoomRecord already exists for sending any zoom record, so no new hook is needed. A separate test would have to repeat the payload lookup and the log check. The loop must wait until get_zoomStatus().range equals c.range, because the value arrives by polling and a command sent too early would still be clamped to the previous range. The initial wait for 4.0f stays, since it checks the range before any override.

With the present table, 5.0f gives 4000 and 2.3f gives 2300. Those expectations stay, now with a range of 4.0f written beside them. With a reported range of 2.5f, a request for 3.0f must send 2500, where a fixed limit of 4 would send 3000. At the same range, 2.5f must send 2500 and 2.0f must send 2000, which pins the limit itself and a value below it. A range of 1.0f leaves only one permitted ratio, so 1.5f must send 1000. The log lines carry the requested ratio, not the clamped one, as the existing 5 x. entry already shows. Each new ratio differs from the others, so its log line cannot be satisfied by an earlier case.

The harness serves every test of the binary, so the override has to be removed after the loop, and the test must wait until the range is 4.0f again. Otherwise a following test could start with a range of 1. An ASSERT_TRUE that fails inside the loop returns before this reset, so later tests could then fail too; I accept that, because the run has already failed by then. The last case still commands a ratio of 1, as the last one does today.

@@ -101,18 +101,25 @@
     ASSERT_TRUE(eventually([&] { return cam->get_zoomStatus().range == 4.0f; }));
     LogCapture log;
     struct Case {
+        float range;  // as the camera reports it
         float ratio;
         int code;
         std::string logLine;
     };
     const std::vector<Case> cases = {
-        {0.5f, 1000, "Set Camera Ratio: 0.5 x."},
-        {5.0f, 4000, "Set Camera Ratio: 5 x."},
-        {2.3f, 2300, "Set Camera Ratio: 2.3 x."},
-        {1.0f, 1000, "Set Camera Ratio: 1 x."},
+        {4.0f, 0.5f, 1000, "Set Camera Ratio: 0.5 x."},
+        {4.0f, 5.0f, 4000, "Set Camera Ratio: 5 x."},
+        {4.0f, 2.3f, 2300, "Set Camera Ratio: 2.3 x."},
+        {4.0f, 1.0f, 1000, "Set Camera Ratio: 1 x."},
+        {2.5f, 3.0f, 2500, "Set Camera Ratio: 3 x."},
+        {2.5f, 2.5f, 2500, "Set Camera Ratio: 2.5 x."},
+        {2.5f, 2.0f, 2000, "Set Camera Ratio: 2 x."},
+        {1.0f, 1.5f, 1000, "Set Camera Ratio: 1.5 x."},
     };
     int speed = 40;  // one speed per case tells its command from any earlier one
     for (const Case& c : cases) {
+        h.sim().overrideZoomRecord(std::array<float, 6>{1.0f, 1.0f, 1.0f, 4.0f, 1.0f, c.range});
+        ASSERT_TRUE(eventually([&] { return cam->get_zoomStatus().range == c.range; })) << c.range;
         ++speed;
         cam->setZoomRatio(speed, c.ratio, true);
         std::string payload;
@@ -125,6 +132,9 @@
         EXPECT_EQ(hexOf(payload), hexOf(zoomPayload(speed, c.code))) << c.ratio;
         EXPECT_TRUE(log.contains(c.logLine, google::GLOG_WARNING)) << c.logLine;
     }
+    // The camera is shared: the next test must find the simulated range again.
+    h.sim().overrideZoomRecord(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return cam->get_zoomStatus().range == 4.0f; }));
 }
 
 // A ratio that is not a number, or a range still below 1, sends nothing.
